Reading an ISO 8601 text is one long function that checks the calendar date, the clock fields and the fraction in a single pass, all adding into one result. The fraction also moves the shared position with its own digit test, although the file's opening comment leaves that to the two helpers. This makes it hard to see which rule refuses a text, and a change to one part risks disturbing another. Please restructure the parsing so that date, time of day and fraction can each be read and checked separately. Accepted texts, refused texts and returned values must stay exactly as they are.

parseIso8601 does three jobs in one body. It reads a calendar date, then it reads a time of day, and inside the seconds it reads a fraction and scales it to microseconds. All three share the position pos and add into one LocalTime called time. That variable starts at midnight of the parsed date and is still incomplete while the later fields are being checked.

The fraction is the most awkward part. The opening comment says that the two helpers advance the position only on success, which suggests that only readDigits and skip move it. The fraction loop moves pos itself through text[pos++] and repeats the test for '0' to '9' that readDigits already has. It also needs a digit counter and a second loop whose only purpose is to multiply a short fraction up to six places. None of this gives a wrong result, but a maintainer has to follow several variables at once to confirm that.

I want the structure of the code to follow the structure of the text. readDate covers "YYYY-MM-DD", readFraction covers the digits after the point, and readTimeOfDay covers everything from the hour onwards. parseIso8601 then only joins them: it reads the date, returns if the text ends there, requires 'T' or a blank, reads the time of day and insists that nothing is left over. The return types help as well. A date is a local_days and a time of day is a microseconds duration, so neither part needs to know about the other.

A small reader class that owns the text and the position would be the obvious alternative. I decide against it because readDigits and skip already take text and pos, and the new functions fit beside them with the same parameters. A class would force every existing call to change without making any rule clearer. I also leave the hour and second limits inline, since each one sits right next to the field that it restricts.

The new functions go into an unnamed namespace directly above parseIso8601, because nothing outside this file needs them. The signature of parseIso8601 stays as it is, so callers compile as before. For readDate and readTimeOfDay I can keep most of the existing field checks where they stand, which lowers the risk of losing a condition. readTimeOfDay starts its own time at zero microseconds, so the sums for hours, minutes and seconds keep their form but now count from midnight.

For the fraction I replace counting and rescaling with a unit that starts at 100000 microseconds and is divided by ten after each digit. With "2024-06-01T14:03:05.12", the present loop ends with micros at 12 and count at 2, and four multiplications by ten turn that into 120000. The new loop adds 1 times 100000 and 2 times 10000, which is also 120000, and no later step is needed. The returned LocalTime is therefore the same: 14:03:05 plus 120000 microseconds.

The six-digit limit has to survive this. The unit takes the values 100000, 10000, 1000, 100, 10 and 1, and the next integer division gives 0, which ends the loop. With ".1200071", the present code collects 120007 and leaves the last '1' unread, so the final comparison of pos with text.size() refuses the text. The new code also reads six digits, leaves the same character unread and is refused by the same comparison, which stays in parseIso8601. The comment about the seventh digit has to move along and say where that check now is.

A point with no digit after it must still be refused. Today count stays 0 for "2024-06-01T14:03:05." and the function returns std::nullopt. In readFraction I remember the starting position and compare it with pos after the loop. If they are equal, no digit was read and the result is std::nullopt, which readTimeOfDay and then parseIso8601 pass on. I compare positions instead of testing the value for zero, because ".0" is a valid fraction whose value is zero.

The rule about the position needs precise wording once there are more functions. readDigits and skip still leave pos alone when they fail, and trying 'T' and then a blank depends on that. readDate and readTimeOfDay can fail after they have moved past some fields, for example when the hour is fine but the colon is missing. That is harmless, because parseIso8601 gives up on the whole text as soon as either of them fails and tries no alternative. The opening comment should say this, so that nobody takes the larger functions for steps that can be retried.

The digit test gets a name, isDigit, and both readDigits and readFraction use it. It keeps the plain comparison with '0' and '9' instead of using the standard isdigit, which takes an int and is undefined for negative char values other than EOF. Bytes of UTF-8 text can be negative where char is signed, so the existing comparison is the safer one to keep.

Keeping the results identical matters because of what the callers do with a failure. The installed pack record and the install log entry both fall back to localNow() when they have no parsed time. A text that was accepted before and refused afterwards would not raise an error there; the stored time would silently be replaced by the current one. Accepting more would be a change of contract too, since the declaration promises none for anything outside the described format. So this stays a pure restructuring.

Tests should pin down the borders between the parts. The existing unit tests already compare a date alone with the same date at "00:00", a blank separator with a six-digit fraction, and a set of bad texts that must give std::nullopt. I would make sure that fractions of one, two and six digits are checked for their exact microseconds, and that ".0" gives the same time as no fraction. A bare point, a seventh digit, a date followed by 'T' alone, 2023-02-29 and an hour of 24 should all be refused.

@@ -1,7 +1,9 @@
 /*
  * Converts between system clock moments, zoneless local times and ISO 8601 text. Parsing moves one
- * shared position through the text, and the two helpers advance it only on success, so an optional
- * or alternative part can be tried without losing the place. Both text directions work to the
+ * shared position through the text, first over the date and then over the time of day. readDigits
+ * and skip advance it only on success, so an optional or alternative part can be tried without
+ * losing the place; where the date or the time of day as a whole fails, the text is refused and the
+ * position no longer matters. Both text directions work to the
  * microsecond.
  */
 #include "support/local_time.h"
@@ -15,6 +17,8 @@
 
 using namespace std::chrono;
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads exactly `count` ASCII digits at `pos`.
 std::optional<int> readDigits(std::string_view text, std::size_t& pos, std::size_t count) {
     // The position moves only after all digits have passed, so a failure leaves it where it was.
@@ -22,7 +26,7 @@
     int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const char c = text[pos + i];
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!isDigit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
     }
     pos += count;
@@ -74,8 +78,10 @@
     return out;
 }
 
-std::optional<LocalTime> parseIso8601(std::string_view text) {
-    std::size_t pos = 0;
+namespace {
+
+// Reads "YYYY-MM-DD" and accepts only days that the calendar has.
+std::optional<local_days> readDate(std::string_view text, std::size_t& pos) {
     const auto y = readDigits(text, pos, 4);
     if (!y || !skip(text, pos, '-')) return std::nullopt;
     const auto mo = readDigits(text, pos, 2);
@@ -86,10 +92,29 @@
                               day{static_cast<unsigned>(*d)}};
     // Digits alone would let 2023-02-29 or month 13 through.
     if (!date.ok()) return std::nullopt;
-    LocalTime time{local_days{date}.time_since_epoch()};
-    if (pos == text.size()) return time;
+    return local_days{date};
+}
 
-    if (!skip(text, pos, 'T') && !skip(text, pos, ' ')) return std::nullopt;
+// Reads the one to six digits after the decimal point. Each digit counts a tenth of the one before
+// it, so ".12" is 1 * 100000 plus 2 * 10000 microseconds.
+std::optional<microseconds> readFraction(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    microseconds fraction{0};
+    microseconds unit{100'000};
+    // The unit reaches zero after six digits; a seventh stays unread and makes the end check in
+    // parseIso8601 refuse the text.
+    while (unit.count() > 0 && pos < text.size() && isDigit(text[pos])) {
+        fraction += (text[pos] - '0') * unit;
+        unit /= 10;
+        ++pos;
+    }
+    if (pos == start) return std::nullopt;
+    return fraction;
+}
+
+// Reads "HH:MM", optionally followed by ":SS" and a fraction, as the time since midnight.
+std::optional<microseconds> readTimeOfDay(std::string_view text, std::size_t& pos) {
+    microseconds time{0};
     const auto h = readDigits(text, pos, 2);
     if (!h || *h > 23 || !skip(text, pos, ':')) return std::nullopt;
     const auto mi = readDigits(text, pos, 2);
@@ -101,21 +126,27 @@
         if (!s || *s > 59) return std::nullopt;
         time += seconds{*s};
         if (skip(text, pos, '.')) {
-            long long micros = 0;
-            int count = 0;
-            // Stops after six digits; a seventh stays unread and makes the end check below refuse
-            // the text.
-            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && count < 6) {
-                micros = micros * 10 + (text[pos++] - '0');
-                ++count;
-            }
-            if (count == 0) return std::nullopt;
-            // Scales a short fraction to microseconds: ".12" reads as 12 with two digits, and four
-            // more tens make it 120000.
-            for (int i = count; i < 6; ++i) micros *= 10;
-            time += microseconds{micros};
+            const auto fraction = readFraction(text, pos);
+            if (!fraction) return std::nullopt;
+            time += *fraction;
         }
     }
+    return time;
+}
+
+}  // namespace
+
+std::optional<LocalTime> parseIso8601(std::string_view text) {
+    std::size_t pos = 0;
+    const auto date = readDate(text, pos);
+    if (!date) return std::nullopt;
+    LocalTime time{date->time_since_epoch()};
+    if (pos == text.size()) return time;
+
+    if (!skip(text, pos, 'T') && !skip(text, pos, ' ')) return std::nullopt;
+    const auto timeOfDay = readTimeOfDay(text, pos);
+    if (!timeOfDay) return std::nullopt;
+    time += *timeOfDay;
     if (pos != text.size()) return std::nullopt;
     return time;
 }
